While the extract command runs, each progress report from the extractor goes straight to the console consumer, on the thread that is unpacking. On a large archive that is thousands of reports, many arriving closer together than anyone can read, and extraction waits for each one. Please limit how often the command refreshes its progress, so the time goes into unpacking. The display must still start immediately, keep moving steadily and always receive a report of completion. Fewer intermediate progress updates in the output are acceptable. Messages, labels, and code that calls Do with its own consumer must be unaffected.

DoCommand gives Do the result of comm::NewStateConsumer() as it stands, so the OnProgress callback of the console consumer runs once for each report made during extraction. The copy loop in keplin reports after every 512 KiB written, and a quarn::state::Consumer calls its callbacks directly on the thread that reports. Whatever the console does for one update, probably computing and printing a bar or a JSON line, is therefore time in which no bytes are unpacked.

The number of reports grows with the amount of data, while the number of useful ones depends only on elapsed time. Take 2 GiB of output written in two seconds: one report per 512 KiB makes 4096 reports, and today all 4096 reach the console callback. If at most one passes every 50 milliseconds, no more than 41 intermediate reports reach it in those two seconds, plus the completion. The reports in between cost a clock read and an atomic load.

I limit by time rather than by the distance alpha has moved. A step of, say, one tenth of a percent would work for medium archives, but on a very large one it could leave the bar still for many seconds, and on a tiny one it would hold back nothing. A fixed interval gives the same refresh rate whatever the size. 50 milliseconds means twenty updates a second, which still looks continuous.

The limit belongs in DoCommand, where the console consumer is created, and not in Do. Do accepts whatever consumer its caller supplies, and such a caller may want every report, so it should keep receiving them. A small helper, ThinProgress, takes the consumer by value, replaces only OnProgress and returns it. OnMessage, OnProgressLabel and the pause and resume callbacks pass through untouched. If OnProgress is empty, the consumer comes back unchanged, because wrapping an empty std::function would turn a harmless absence into a call that throws.

Two reports need special care. The first must appear at once, so the next due time starts at the lowest value the clock's representation can hold, and any current time is past it. Storing the due time instead of the time of the last update also avoids subtracting from that extreme value, which would overflow. The report of completion must not be lost either, so any alpha of 1 or more skips the check. For example, with reports of 0.10 at 0 ms, 0.12 at 20 ms, 0.16 at 60 ms and 1.0 at 70 ms, the console receives all four today. With the limit it receives 0.10, 0.16 and 1.0: the first sets the due time to 50 ms, so 0.12 is held back, and 1.0 passes although the next due time is 110 ms.

The contract of Consumer says that several threads may report at once, so the due time has to be atomic. A compare-and-exchange lets one thread claim a slot, and a thread that loses the race simply drops its report. Relaxed ordering is enough, since the due time guards no other data. The atomic lives behind a shared_ptr because std::function needs a copyable target and the consumer is copied on its way through; with shared state, all copies obey one limit.

What a user can notice is fewer intermediate updates, including in machine-readable output if that prints one line per update. If extraction fails, or ends without reporting 1, the last position shown may lag behind the last one reported, because a held-back value is not replayed later. I accept that for a display. I still have to check whether the console layer already limits its own drawing; even then, this saves the calls into it. The opening comment says that the handlers only collect arguments and a consumer, so it has to mention the limit too.

A test of the command should pin down that the first progress update appears, that completion appears, and that messages are all still there. It should not count intermediate updates exactly, since that number depends on the speed of the machine.

@@ -2,12 +2,16 @@
  * Extracts an archive into a folder and reports the speed. Do opens the file, probes it for a
  * strategy, builds the matching extractor and runs it into a folder sink, with each stage's errors
  * wrapped in a phrase naming that stage. The handlers only collect parsed arguments and a console
- * consumer; a second command just ensures the 7-zip dependencies.
+ * consumer, whose progress updates the extract command limits in rate so that drawing them does not
+ * slow the extraction; a second command just ensures the 7-zip dependencies.
  */
 #include "cmd/extract/extract.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "comm/consumer.h"
 #include "comm/progress.h"
@@ -28,6 +32,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two intermediate progress updates on the console.
+constexpr Clock::duration kProgressInterval = std::chrono::milliseconds(50);
+
+// The same consumer with OnProgress called at most once per kProgressInterval. The extractor reports
+// from its copy loop, so every update that reaches the console holds up the extraction. The first
+// update passes at once and completion (1 or more) always passes; the other callbacks are untouched.
+quarn::state::Consumer ThinProgress(quarn::state::Consumer consumer) {
+  if (!consumer.OnProgress) return consumer;
+  // Shared by every copy of the consumer, and atomic because several threads may report at once.
+  auto next_due = std::make_shared<std::atomic<Clock::rep>>(std::numeric_limits<Clock::rep>::min());
+  consumer.OnProgress = [forward = std::move(consumer.OnProgress), next_due](double alpha) {
+    if (alpha < 1) {
+      const Clock::duration now = Clock::now().time_since_epoch();
+      Clock::rep due = next_due->load(std::memory_order_relaxed);
+      if (now.count() < due) return;
+      // Of several threads that find an update due, one sends it and the others drop theirs.
+      const Clock::duration next = now + kProgressInterval;
+      if (!next_due->compare_exchange_strong(due, next.count(), std::memory_order_relaxed)) return;
+    }
+    forward(alpha);
+  };
+  return consumer;
+}
+
 struct Args {
   std::string file;
   std::string dir;
@@ -40,7 +70,9 @@
 
 void DoCommand(ruruvud::Context& ctx) {
   ctx.Must([] {
-    Do(ExtractParams{.File = ParsedArgs().file, .Dir = ParsedArgs().dir, .Consumer = comm::NewStateConsumer()});
+    Do(ExtractParams{.File = ParsedArgs().file,
+                     .Dir = ParsedArgs().dir,
+                     .Consumer = ThinProgress(comm::NewStateConsumer())});
   });
 }
 
